The conversions in float_chars_c are meant to be locale-free, but they follow the decimal point of the current C locale. Once a program selects a locale whose point is a comma, fromChars reads "12.5" as 12 and stops at the dot, and accepts "12,5" as a whole number text. Both toChars overloads let the comma into their output. Numbers in settings and scripts then change meaning with the user's language. Whatever the locale's decimal point is, '.' should be the one read and written, and the returned pointers should still refer to the caller's own buffer. Results under a '.' locale should not change.

The header promises locale-free conversions with the results of std::from_chars and std::to_chars. The float_chars_c versions are built on strtof, strtod and snprintf, and all three take their decimal point from the LC_NUMERIC category of the current locale. A program starts in the C locale, where the point is '.', so the promise holds until something calls setlocale. After that, the text these functions read and write depends on a global setting that their signatures do not mention.

Parsing is the more harmful direction because it fails without an error. With a comma as the point, strtod given "12.5" consumes "12" and leaves end at offset 2. The present code assigns 12 to value, computes stop as first + 2 and returns success. A caller that compares the pointer with the end of its text can detect this, but one that looks only at ec gets a wrong number.

The reverse input is wrong too. Given "12,5" in the same locale, strtod consumes all four characters and value becomes 12.5. std::from_chars reads 12 there and leaves ",5" as trailing text. This matters wherever a comma separates two numbers, because the second number would be taken as the fraction of the first.

On the output side, the double overload hands buf to put exactly as snprintf wrote it, so 2.5 in fixed format with precision 1 comes out as "2,5". The float overload does worse. It collects the significant digits in d by skipping '.', and a comma is not skipped. For 12.5 the loop ends with "1,25e+01" in buf, the mantissa is "1,25", and d becomes "1,25" instead of "125". The comma then counts as a digit in whatever is built from d.

One cure would be to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread could see the switch halfway through its own formatting. The variants of strtod that take a locale argument are not standard C and differ between platforms. Writing a correctly rounded parser by hand is far more code than this fallback deserves. Translating the point on the way in and on the way out keeps the C library's rounding and touches no global state.

To translate, I need to know the current point. The localeconv function would tell me, but it returns a pointer to shared static storage that another call may overwrite. I prefer to print 0.5 with "%.1f" and take what lies between the first and last characters. This asks the same printf family that produces the output, needs no new header, and also works when the point is longer than one byte, which some locales have. In the C locale the probe is "0.5" and the answer is ".".

For output, one helper takes printf text and replaces the first occurrence of the locale's point with '.'. Text without a point, such as "3e+00" or "inf", passes through unchanged. The double overload applies it to the whole of buf just before put. The size check in put therefore sees the final text, which matters when a two-byte point shrinks to one byte: a buffer that is just large enough for the '.' form must be accepted.

In the float overload, I translate the mantissa and not buf itself. The loop that looks for the fewest digits reads buf back with strtof, and strtof expects the same locale point that snprintf has just written. Changing buf before that comparison would make strtof stop at the dot, and the loop would reject digit counts that are actually enough. So buf stays in the locale's form while the loop runs, and a short comment there says why. With the mantissa translated, 12.5 gives "1.25" and d is "125" again.

For input, the copy of the range is the natural place to work, since parse already owns it and may modify it. Two positions matter: the first '.' and the first occurrence of the locale's point. If the locale's point comes first, from_chars would end the number there at the latest, so I cut the copy at that position. Otherwise, if there is a '.', I replace it with the locale's point. A locale point further right needs no treatment, because strtod accepts only one point in a number.

Replacing the dot can lengthen the copy, and then an offset in the copy is no longer an offset in the caller's range. The translation therefore records where the dot was and how many bytes were gained, and stop is computed through that record. Take "12.5" with a two-byte point: the copy has five bytes, the dot was at offset 2, and one byte was gained. strtod ends at offset 5, which lies after the dot, so the result is offset 4, the end of the input. If the number ends before the dot, as in "7 a.b", the offset is left alone.

With a comma, the new lines give 12.5 for "12.5", with the pointer at offset 4. For "12,5" the copy is cut to "12", so value is 12 and the pointer stands at offset 2, before the comma. A text such as ",5" is cut to an empty string, strtod consumes nothing, and the existing check of end against text.c_str() returns invalid_argument. A lone "." becomes a lone comma and is refused by the same check.

The order inside parse needs some care. The hexadecimal cut has to run first, since it indexes text by positions from the original range. The translation comes next, and errno is cleared only after it, because the probe calls snprintf and a library call is free to leave something in errno. Keeping the assignment directly before strtof and strtod preserves the meaning of the ERANGE test.

When the point is already '.', both helpers return at once, and the recorded dot position stays at npos, so no offset is ever adjusted. The results in that case are the ones the present lines give. The price is one extra snprintf per conversion, which is small beside the work that strtod and the digit loop already do. One limit remains: if another thread calls setlocale between the probe and the conversion, the two can disagree. Calling setlocale while other threads use locale-dependent functions is already unsafe, so I accept that.

A test should select a comma locale, skip itself where none is installed, and restore the previous locale at the end. It should pin 12.5 in both formats of the float overload and 2.5 with precision 1 in the double overload. For parsing it should check value and pointer for "12.5", "12,5", ".5" and ",5", in float and in double. If a locale with a multi-byte point is available, "12.5" followed by trailing text is the case that covers the pointer adjustment.

@@ -1,4 +1,6 @@
 // Floating-point text conversions: the standard library's, or the C library's where it has none.
+// The C library reads and writes the decimal point of the current locale, so float_chars_c
+// translates between that point and '.', which is the only one its callers meet.
 #include "platform/text/FloatChars.h"
 
 #include <cerrno>
@@ -50,6 +52,58 @@
 namespace float_chars_c {
 
 namespace {
+
+// The decimal point that printf writes and strtod reads: '.' until setlocale changes LC_NUMERIC,
+// and longer than one byte in some locales. It is read off a printed 0.5 because localeconv
+// returns shared static storage, which another thread may be overwriting.
+std::string decimalPoint() {
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string s(half);
+    // Everything between the 0 and the 5.
+    return s.substr(1, s.size() - 2);
+}
+
+// Text from printf with the locale's decimal point turned into '.'. Text that has no point, such
+// as "3e+00" or "inf", comes back unchanged.
+std::string withPlainPoint(std::string s) {
+    const std::string point = decimalPoint();
+    if (point == ".") return s;
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
+// Remembers a '.' that gave way to the locale's point, so that offsets in the altered text can be
+// taken back to the text the caller passed.
+struct PointSwap {
+    size_t dot = std::string::npos;  // where the '.' stood; npos if nothing was replaced
+    size_t extra = 0;                // the bytes the text gained there
+
+    size_t toInput(size_t offset) const { return offset > dot ? offset - extra : offset; }
+};
+
+// Prepares text for strtod, which knows only the locale's decimal point, while from_chars knows
+// only '.'.
+PointSwap useLocalePoint(std::string& text) {
+    PointSwap swap;
+    const std::string point = decimalPoint();
+    if (point == ".") return swap;
+    const size_t dot = text.find('.');
+    const size_t foreign = text.find(point);
+    // To from_chars "12,5" is 12 and trailing text, so strtod must not get to see the comma.
+    if (foreign < dot) {
+        text.resize(foreign);
+        return swap;
+    }
+    if (dot == std::string::npos) return swap;
+    // A locale point further right does no harm: a number has one point, and strtod stops at the
+    // second.
+    text.replace(dot, 1, point);
+    swap.dot = dot;
+    swap.extra = point.size() - 1;
+    return swap;
+}
 
 // Screens out the openings strtod accepts but from_chars refuses, then converts a copy of the
 // range. On failure value stays untouched; on success ptr points just past the number, so trailing
@@ -68,6 +122,9 @@
     size_t hex = static_cast<size_t>(p - first) + 1;
     if (text.size() > hex && text[hex - 1] == '0' && (text[hex] == 'x' || text[hex] == 'X'))
         text.resize(hex);
+    // After the cut above, which counts in offsets of the original range, and before errno is
+    // cleared, since this calls snprintf.
+    const PointSwap swap = useLocalePoint(text);
     char* end = nullptr;
     // The C functions set errno on a range error but never clear it, so a stale ERANGE would be
     // misread below.
@@ -77,7 +134,8 @@
     F v = sizeof(F) == sizeof(float) ? static_cast<F>(std::strtof(text.c_str(), &end))
                                      : static_cast<F>(std::strtod(text.c_str(), &end));
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // end points into the copy, which is longer than the range if the locale's point is.
+    const char* stop = first + swap.toInput(static_cast<size_t>(end - text.c_str()));
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     value = v;
     return {stop, std::errc()};
@@ -113,16 +171,18 @@
     // pass ends the loop. The precision of %e counts digits after the point, hence digits - 1.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
+        // buf keeps the locale's decimal point here, because strtof expects the same one.
         if (std::strtof(buf, nullptr) == value) break;
     }
     std::string s(buf);
     bool negative = s[0] == '-';
     if (negative) s.erase(0, 1);
-    // Splits the text into digits and power of ten: 12.5 arrives as "1.25e+01" and leaves d =
-    // "125", exponent = 1.
+    // Splits the text into digits and power of ten: 12.5 arrives as "1.25e+01", or "1,25e+01"
+    // where the locale has a comma, and leaves d = "125", exponent = 1.
     size_t e = s.find('e');
     int exponent = std::atoi(s.c_str() + e + 1);
-    std::string mantissa = s.substr(0, e);
+    // With the point made plain, the loop below drops it whatever the locale.
+    std::string mantissa = withPlainPoint(s.substr(0, e));
     std::string d;  // the significant digits
     for (char c : mantissa)
         if (c != '.') d += c;
@@ -164,7 +224,8 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format == std::chars_format::scientific ? "%.*e" : "%.*f",
                   precision, value);
-    return put(first, last, buf);
+    // Translated before put, so that its size check sees the text as the caller gets it.
+    return put(first, last, withPlainPoint(buf));
 }
 
 }  // namespace float_chars_c
